The expected pictures in the drawing scene tests mark each pixel only as black or not black. A scene that uses two colours therefore cannot show which colour a pixel ended up with, for example when one shape lies over another or a fill runs up to an outline of a different colour.

Scenes should be able to state where red, green and blue pixels belong, with any other colour standing out as unexpected. Existing pictures must keep their meaning. Please cover overlapping rectangles, a circle drawn over its own disc, and fills next to other colours.

The scene tests compare a block of the canvas with a small text picture, and region() builds that text. For each pixel it masks off the alpha byte and writes "#" when anything is left and "." when nothing is. That answers whether a pixel was touched, but it throws away what it was touched with. A red, a green and a blue pixel all become the same character before SceneTest compares anything.

This is enough while a scene uses one colour on black. It stops being enough as soon as a scene uses two, because the interesting question is then which colour won. If a green rectangle overlaps a red one, the picture shows the union of the two shapes and nothing about their order. The test would pass just as well if the second rectangle were drawn underneath the first.

Fill has the same problem in a sharper form. With a red outline and a green fill inside it, the present picture is a solid block of "#", whether the outline kept its red or the fill painted over it. A fill statement is defined by where one colour ends and another begins, so a picture without colours can only check half of it.

Take the outline @rect 1, 1, 5, 4, 255 followed by a green @fill at 3, 2, read as a 7 by 6 block. Under the present region(), each of the rows 1 to 4 reads ".#####.". With letters for colours, rows 1 and 4 read ".RRRRR." and rows 2 and 3 read ".RGGGR.". An outline repainted in green would turn the outer letters into G, and the comparison would fail at exactly those pixels.

I could change region() for everybody, so that red always prints as R and green as G. I decide against that. Every "#" in an existing expected picture would have to be rewritten, and any check that searches the returned text for "#" would quietly stop seeing coloured pixels. An optional last parameter that defaults to the present marks leaves existing calls with the text they get today, and a scene opts in only when it needs colours.

The alternative of a second function beside region() would repeat the loop over rows and columns for the sake of one expression. It is simpler to move the choice of character into a small helper, mark_of, and let region() pass its mode through. The mode is an enum class called Marks with the values drawn and colours, because a bare true at the end of five arguments would say little at the call.

The letters are R, G and B for the pure colours 0xFF0000, 0x00FF00 and 0x0000FF after masking. Any other colour that is not black becomes "?". I want that to be visible instead of falling back to "#", because a blended or wrongly converted colour is precisely what a coloured picture should expose. An expected picture that contains only letters and dots then rejects every shade in between.

Scene needs to carry the mode too. I put it last with a default member initializer, so a scene written with the present fields still initialises as an aggregate and gets Marks::drawn. SceneTest hands scene.marks to region() and otherwise compares as before. The coloured scenes can therefore run through the same parameterised test, under an instantiation of their own named Colours, with the same way of naming each case.

For the cases, I start with two overlapping filled rectangles, where the later green one must win in the overlap, so row 2 reads ".RGGG.". Next comes a green circle on a red disc with the same centre and radius. It shows that the outline lies on the edge of the disc: the middle row reads ".GRRRRRG.", with no red pixel left outside the ring.

Three cases are about fill. One is the green fill inside a red outline described above. One splits that rectangle with a green line at column 3 and fills the left part blue. Its inner rows read ".RBG.R.", so the paint must stop at red and at green alike, and the right part must stay black. The last starts a blue fill on a red rectangle and expects the rectangle to turn blue while the black around it stays. Together they state that fill covers the connected area that has the colour of its starting point, which is the behaviour I rely on here. I avoid outlines that touch only at corners, because whether paint may pass diagonally is a separate question that these scenes should not settle by accident.

The letters themselves also need a check, since a swapped pair in mark_of would make every coloured picture misleading. The test that compares exact pixel values already draws what is needed: a background of mkrgb(1, 2, 3) with 255, mkrgb(0, 255, 0) and 16711680 at columns 5, 6 and 7 of row 5. Reading columns 4 to 8 of that row gives "#####" with the present marks and must give "?RGB?" with colours. That one line ties each letter to a value asserted directly above it, and it covers the mark for an unexpected colour as well.

Nothing outside the tests has to change, because the scenes use only drawing statements that qldesk already registers, together with mkrgb. The description at the top mentions only "#" and ".", so it has to mention the letters too. I keep the coloured pictures as small as the others, since a mismatch prints both texts and the letters then show directly which colour landed in the wrong place.

@@ -1,5 +1,6 @@
 // gfxlib_test.cpp - the drawing statements in real BASIC programs, checked
-// pixel by pixel against small expected pictures ("#" drawn, "." black),
+// pixel by pixel against small expected pictures ("#" drawn, "." black, or
+// "R", "G" and "B" where the colours matter),
 // their result codes, mkrgb, and the window: it shows the image, repaints
 // while another thread draws, saves PNGs and goes away without deadlock.
 
@@ -27,14 +28,30 @@
 using desk_test::DeskHost;
 using quill::gfx::canvas;
 
-// The picture's rows from (x, y) on, w x h pixels: "#" where a pixel is not
-// black, "." where it is.
-std::string region(int x, int y, int width, int height) {
+// How a picture marks the pixels that are not black: all alike with "#", or
+// by colour with "R", "G" and "B" ("?" for any colour but these three).
+enum class Marks { drawn, colours };
+
+char mark_of(QRgb pixel, Marks marks) {
+    QRgb colour = pixel & 0xFFFFFF;
+    if (colour == 0) return '.';
+    if (marks == Marks::drawn) return '#';
+    switch (colour) {
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        default: return '?';
+    }
+}
+
+// The picture's rows from (x, y) on, w x h pixels: "." where a pixel is
+// black, its mark where it is not.
+std::string region(int x, int y, int width, int height, Marks marks = Marks::drawn) {
     QImage image = canvas().snapshot();
     std::string rows;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column)
-            rows += (image.pixel(column, row) & 0xFFFFFF) != 0 ? '#' : '.';
+            rows += mark_of(image.pixel(column, row), marks);
         rows += '\n';
     }
     return rows;
@@ -57,6 +74,7 @@
     const char* source;
     int x, y, width, height;
     const char* expected;
+    Marks marks = Marks::drawn;
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -66,7 +84,8 @@
 TEST_P(SceneTest, DrawsExactlyThesePixels) {
     const Scene& scene = GetParam();
     draw(scene.source);
-    EXPECT_EQ("\n" + region(scene.x, scene.y, scene.width, scene.height), scene.expected)
+    EXPECT_EQ("\n" + region(scene.x, scene.y, scene.width, scene.height, scene.marks),
+              scene.expected)
         << scene.source;
 }
 
@@ -217,6 +236,59 @@
 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scenes of more than one colour: which one a pixel has in the end.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, SceneTest,
+    ::testing::Values(
+        Scene{"LaterShapeCoversTheEarlier",
+              "@fillrect 1, 1, 3, 2, 255 : @fillrect 2, 2, 4, 3, mkrgb(0, 255, 0)", 0, 0, 6, 5, R"(
+......
+.RRR..
+.RGGG.
+..GGG.
+......
+)", Marks::colours},
+        Scene{"CircleOnTheEdgeOfItsDisc",
+              "@fillcircle 4, 4, 3, 255 : @circle 4, 4, 3, mkrgb(0, 255, 0)", 0, 0, 9, 9, R"(
+.........
+...GGG...
+..GRRRG..
+.GRRRRRG.
+.GRRRRRG.
+.GRRRRRG.
+..GRRRG..
+...GGG...
+.........
+)", Marks::colours},
+        // fill goes by the colour at its point and stops at any other one.
+        Scene{"FillLeavesTheOutlineItsColour",
+              "@rect 1, 1, 5, 4, 255 : @fill 3, 2, mkrgb(0, 255, 0)", 0, 0, 7, 6, R"(
+.......
+.RRRRR.
+.RGGGR.
+.RGGGR.
+.RRRRR.
+.......
+)", Marks::colours},
+        Scene{"FillStopsAtEveryOtherColour",
+              "@rect 1, 1, 5, 4, 255 : @line 3, 1, 3, 4, mkrgb(0, 255, 0) : @fill 2, 2, mkrgb(0, 0, 255)",
+              0, 0, 7, 6, R"(
+.......
+.RRGRR.
+.RBG.R.
+.RBG.R.
+.RRGRR.
+.......
+)", Marks::colours},
+        Scene{"FillRecoloursADrawnShape",
+              "@fillrect 1, 1, 3, 2, 255 : @fill 2, 1, mkrgb(0, 0, 255)", 0, 0, 5, 4, R"(
+.....
+.BBB.
+.BBB.
+.....
+)", Marks::colours}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GfxlibTest, ColoursArePutAsWindowsValuesSay) {
     draw("@gcls mkrgb(1, 2, 3)\n@pset 5, 5, 255\n@pset 6, 5, mkrgb(0, 255, 0)\n@pset 7, 5, 16711680");
     QImage image = canvas().snapshot();
@@ -225,6 +297,8 @@
     EXPECT_EQ(image.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(6, 5), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(7, 5), 0xFF0000FFu);
+    // The letters of the coloured pictures stand for these same values.
+    EXPECT_EQ(region(4, 5, 5, 1, Marks::colours), "?RGB?\n");
 }
 
 TEST_F(GfxlibTest, MkrgbTruncatesAndClampsEachComponent) {
